When a road runs past the edge of the terrain or over a hole in it, the samples that miss the terrain get zero Broadmap coordinates. In a flattened strip those vertices therefore all land on the minimum corner of the terrain's bounds, and the triangles joining them to the rest of the road smear across the map.

Flattened strips should instead carry on past the hits, with each missed sample at plausible Broadmap coordinates and the matching flattened position. Samples that hit, strips that are not flattened, and strips that miss the terrain entirely must come out as they do today.

BuildStrip traces every sample onto the terrain. On a miss it resets the vertex to `veTerrainVertex{}` and copies in only the curve position, so `st` is (0, 0). That is reasonable for a strip in world space, because the vertex still lies on the road. With `flatten` set, however, the position is immediately recomputed from `st`, and a zero `st` evaluates to exactly (mins.x, mins.y, 0). The curve position, which is the one useful thing a miss had, is lost.

A concrete case shows how bad this is. I take a terrain from 0 to 1000 in x and y with s = x / 1000 and t = 1 - y / 1000, and a straight road 24 wide heading along x at y = 300. A centre-line sample at (990, 300) hits, gets `st` (0.99, 0.7) and flattens to (990, 700, 0). A later one at (1040, 300) misses and flattens to (0, 0, 0). The triangles between those two rows now stretch from the right side of the map to its minimum corner, over ground the road never touches.

The missing piece is an estimate of the Broadmap coordinates at a point that has no terrain under it. The strip already holds the data for one: every hit pairs a terrain x and y with an `st`. Terrain texture coordinates are probably close to a linear function of x and y, since the Broadmap is laid over the ground, so I fit such a function to the hits by least squares and evaluate it at the curve positions of the misses. In the example the fit gives s a slope of 0.001 along x and t a slope of -0.001 along y, so the sample at (1040, 300) gets `st` of about (1.04, 0.7) and flattens to about (1040, 700, 0), which continues the road in a straight line.

The simplest alternative is to leave out the triangles that touch a miss. The comment in the miss branch says that a miss fills its slot precisely to keep the index pattern valid, and an index count that varies would surprise anything relying on the regular grid. It would also cut the road short of the map's edge by up to one sample row, so I keep the grid whole.

Another option is to continue `st` along each curve from its last two hits. That ignores bends in the part that lies outside, and it has nothing to start from when an outer lateral curve runs beside the terrain and never hits at all. A fit over the whole strip handles both cases, because it works from positions and uses the hits of every lateral curve. Deriving `st` directly from the bounds is shorter still, but it assumes that the texture covers the box exactly and in a known direction. The hits tell me the actual mapping, including the sign of t.

The fit needs care when the hits do not span a plane. On a straight road of zero width the four lateral curves coincide and all hits lie on one line, so the determinant of the normal equations is zero. In that case I use the slope along that line only, which is the minimum-norm solution and needs just the same sums divided by the squared spread. For the example road with width 0, the slope of s along x is still 0.001 and the missed sample still lands near (1040, 700, 0).

With only one distinct hit position the spread is zero, both slopes stay 0, and every miss takes the mean coordinates of the hits. The triangles there collapse onto that spot instead of reaching for the corner. With no hits at all there is nothing to fit, so `st` stays zero and the whole strip collapses onto the corner as it does now, where its triangles have no area. The choice between the two slope formulas uses a threshold relative to the squared spread, so it does not depend on the units of the terrain. I accumulate in double because the determinant is a difference of large products.

The order of work inside BuildStrip has to change. Flattening currently happens per sample, right after its trace, but the fit needs all hits with their world positions first. I therefore record which slots missed during the tracing loop and flatten in a separate pass afterwards. The formulas for the flattened x, y and z stay the same, so a vertex that hit gets exactly the same position as before. The fit itself runs only if at least one sample missed.

Estimated coordinates are written into `st`, not only into the position. That keeps a flattened vertex at the place its own `st` describes, and it matters for AssignRoadCoordinates with `intoVectors`, where `st` is left to hold the terrain coordinates. Values outside 0 to 1 are expected for samples beyond the edge. I do not clamp them, since clamping would bend the road along the border of the map. The road code calls BuildStrip with the same arguments as before, and no signature changes.

Two approximations remain. If the texture mapping is noticeably non-linear, the fitted function will not pass exactly through the last hits, so there can be a small step where the road leaves the terrain. On a banked road the trace follows the tilted up axis, while a miss is evaluated at the curve position itself, which shifts it slightly sideways. Both errors are small next to a vertex thrown to the corner of the map.

I leave strips that are not flattened alone, including the zero `st` of their misses. Their vertices already sit on the curve, and filling in coordinates there would change what existing users of those strips receive without curing the smearing.

Tests should drape a road across the edge of a terrain with a linear mapping and check, within a tolerance, that missed vertices have the extrapolated `st` and the matching flattened position. Further cases are a hole in the middle of the terrain, a lateral curve that lies wholly outside, and a road of zero width. Exact comparisons should pin what must not move: flattened strips that hit everywhere, the misses of a strip that is not flattened, and a flattened strip with no hits, which still sits at (mins.x, mins.y, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of one road segment between two control points. Curve yields a cubic Bezier at a
  * lateral offset; BuildStrip samples several of them, traces each sample onto the terrain and
- * joins the hits into a triangle grid. AssignRoadCoordinates then writes coordinates along the
+ * joins the hits into a triangle grid. Samples that miss the terrain get estimated Broadmap
+ * coordinates when the strip is flattened. AssignRoadCoordinates then writes coordinates along the
  * road into that grid, so it needs a strip BuildStrip has already filled.
  */
 #include "surfacetree/renderers/ar_road_segment.h"
@@ -25,6 +26,61 @@
     // the point 6 units.
     moved.position = moved.position - moved.axes[arControlPoint::SIDE] * (moved.width * 0.5f * offset);
     return moved;
+}
+
+// Gives the missed vertices the st that a linear function of x and y, fitted by least squares to
+// the hits, has at their positions. Positions must not be flattened yet. Without any hit the st
+// stay as they are.
+void EstimateMissedCoordinates(const bool* missed, veList<veTerrainVertex>& vertices) {
+    // The fitted function passes through the means of the hits.
+    double meanPosition[2] = {0, 0}, meanSt[2] = {0, 0};
+    int hits = 0;
+    for (int v = 0; v < vertices.Num(); ++v) {
+        if (missed[v]) continue;
+        ++hits;
+        for (int c = 0; c < 2; ++c) {
+            meanPosition[c] += vertices[v].position[c];
+            meanSt[c] += vertices[v].st[c];
+        }
+    }
+    if (hits == 0) return;
+    for (int c = 0; c < 2; ++c) {
+        meanPosition[c] /= hits;
+        meanSt[c] /= hits;
+    }
+
+    double xx = 0, xy = 0, yy = 0;
+    double xSt[2] = {0, 0}, ySt[2] = {0, 0};
+    for (int v = 0; v < vertices.Num(); ++v) {
+        if (missed[v]) continue;
+        double x = vertices[v].position[0] - meanPosition[0], y = vertices[v].position[1] - meanPosition[1];
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+        for (int c = 0; c < 2; ++c) {
+            xSt[c] += x * (vertices[v].st[c] - meanSt[c]);
+            ySt[c] += y * (vertices[v].st[c] - meanSt[c]);
+        }
+    }
+
+    double spread = xx + yy, determinant = xx * yy - xy * xy;
+    for (int c = 0; c < 2; ++c) {
+        // Both slopes stay 0 when all hits share one spot.
+        double slopeX = 0, slopeY = 0;
+        if (determinant > 1e-8 * spread * spread) {
+            slopeX = (yy * xSt[c] - xy * ySt[c]) / determinant;
+            slopeY = (xx * ySt[c] - xy * xSt[c]) / determinant;
+        } else if (spread > 0) {
+            // The hits lie on one line, as on a straight road without width: slope along it only.
+            slopeX = (xx * xSt[c] + xy * ySt[c]) / (spread * spread);
+            slopeY = (xy * xSt[c] + yy * ySt[c]) / (spread * spread);
+        }
+        for (int v = 0; v < vertices.Num(); ++v) {
+            if (!missed[v]) continue;
+            double x = vertices[v].position[0] - meanPosition[0], y = vertices[v].position[1] - meanPosition[1];
+            vertices[v].st[c] = float(meanSt[c] + slopeX * x + slopeY * y);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
     return distances[samplesPerCurve - 1];
 }
 
+// Flattening waits until every sample is traced, because placing the misses takes all the hits.
 void arRoadSegment::BuildStrip(const veVec2& lateralRange, const arTerrain& terrain, bool flatten,
                                arRoadStrip& strip) const {
     veCurve_CubicBezier<arControlPoint> curves[lateralCurves];
@@ -78,6 +135,8 @@
     const veVec3& mins = terrain.GetMins();
     const veVec3& maxs = terrain.GetMaxs();
     strip.vertices.SetNum(numVertices);
+    bool missed[numVertices] = {};
+    int misses = 0;
     for (int k = 0; k < samplesPerCurve; ++k)
         for (int i = 0; i < lateralCurves; ++i) {
             arControlPoint sample = curves[i].GetCurrentValue(float(k) * sampleStep);
@@ -89,14 +148,21 @@
                 // A miss still fills its grid slot, which keeps the index pattern valid.
                 vertex = veTerrainVertex{};
                 for (int axis = 0; axis < 3; ++axis) vertex.position[axis] = sample.position[axis];
+                missed[k * lateralCurves + i] = true;
+                ++misses;
             }
-            if (!flatten) continue;
-            // Uses the st of the terrain hit, so this must happen before AssignRoadCoordinates may
-            // overwrite st.
+        }
+
+    if (flatten) {
+        // A miss has st (0, 0), which would put it on the minimum corner of the bounds.
+        if (misses > 0) EstimateMissedCoordinates(missed, strip.vertices);
+        // Uses the terrain's st, so this must happen before AssignRoadCoordinates may overwrite st.
+        for (veTerrainVertex& vertex : strip.vertices) {
             vertex.position[0] = mins.x + (maxs.x - mins.x) * vertex.st[0];
             vertex.position[1] = mins.y + (maxs.y - mins.y) * vertex.st[1];
             vertex.position[2] = 0;
         }
+    }
 
     strip.indexes.SetNum(0);
     for (int k = 0; k + 1 < samplesPerCurve; ++k)
@@ -109,7 +175,8 @@
 }
 
 // The coordinate runs from along to along + span by distance travelled: along 2, span 1.5, halfway
-// gives 2.75. With intoVectors it goes into the tangent, and st keeps the terrain coordinates.
+// gives 2.75. With intoVectors it goes into the tangent, and st keeps the terrain coordinates,
+// including those BuildStrip estimated for the misses of a flattened strip.
 void arRoadSegment::AssignRoadCoordinates(float along, float span, bool intoVectors, arRoadStrip& strip) const {
     float distances[samplesPerCurve];
     CentreDistances(distances);
